listCard can describe a card that is not there. A card folder whose entries cannot be read is reported as a readable card without banks, and a card pulled during the listing still comes back as readable, with half-empty banks. A sample or bank that is renamed or deleted after the check has read it is still listed, the sample with a length of 0. Users then take a failed read for an empty or damaged card. Such a card should be listed as unreadable with nothing else filled in, and played files and banks that have gone should not be shown.

listCard decides whether a card is readable with a single question at the very start: whether CardFiles::kindOf gives Kind::folder for the card's path. If it does, readable becomes true and nothing later takes that back. The answer only says what lies at the path. It does not say whether the entries can be read, nor whether the folder is still there once the work is done.

The first consequence is the folder without read permission. CardFiles::entriesOf is documented to give no entries when a folder cannot be read, which is also its answer for an empty folder. bankFoldersOn therefore probably finds nothing, the loop over banks never runs, and the result has readable true and no banks. CardListing documents readable as false when the folder cannot be read, so the present code breaks its own header.

The second consequence comes from time passing. checkCard goes over the whole card first, and only then does the loop list each bank, reusing the trees in checked.bankTrees. That reuse is sensible, because it saves walking every bank folder twice, but each tree is already somewhat old when listBank takes it. The card view hands listCard to a runner, so the user can probably go on working with the card's files in the meantime.

An example shows the effect. Suppose the tree of "Bank 7" holds "a.wav" with 88244 bytes in channel folder "1", and the file is renamed "b.wav" after the check. The present code still picks "a.wav" from the tree, cannot read a header at that path, and pushes a sample with channel 1, file "a.wav", seconds 0.0 and 88244 bytes. ListedSample gives 0 seconds the meaning of a header that libsndfile cannot read, so a healthy sample appears as a broken one under a name that no longer exists.

I want to ask whether the file is still there at the point where its name is about to go into the listing. Calling CardFiles::kindOf after secondsIn matters here. A file that is still present afterwards and gives 0 seconds really has an unreadable header and must stay listed, while a file that has gone says the tree is out of date. Asked before the header read, the question would leave a gap in which the file could still vanish.

When a tree turns out to be stale, dropping the channel is not good enough, because another file may now be the one the module plays. So the work that reads one tree becomes listFromTree, which returns the bank with a stale flag, and listBank decides what to do with it. It tries the check's tree first and, if that is stale, reads the folder again with CardFiles::treeOf. In the example, the second pass picks "b.wav". If the file is a plain 44-byte header followed by 44100 mono 16-bit frames, its length comes out as 1.0 seconds.

I stop at one fresh read. If a file disappears during that one too, its channel is left out and the bank is returned as it is. A loop that waits for the card to settle could run for as long as some other program keeps writing, and a limit on the number of tries would still need the same fallback. Reading every tree afresh from the start is the simpler alternative, but it gives up the saving on every ordinary listing and still leaves a shorter window open.

A bank folder can go as a whole. Its fresh tree would then be empty and the result would be a bank with a number, a folder name and nothing else. After listing a bank I therefore ask kindOf for the bank folder once more and keep the bank only if a folder is still there. If it is not, I also test the card itself, so that a card pulled early does not lead to an attempt at every remaining bank.

For the card I need a test that tells an unreadable folder from an empty one, which entriesOf cannot do. canReadFolder first keeps the existing Kind::folder condition, so a link is refused as it is today, and then walks the entries with std::filesystem::directory_iterator and an std::error_code. Walking to the last entry rather than only opening the folder also catches a device that fails partway through. The error_code overloads throw no filesystem_error, which suits code that reports failure through return values.

The same test runs twice: at the start in place of the bare kindOf comparison, and at the end of banksOn. When the last one fails, listCard returns a default CardListing, in which readable is false, both sizes are 0 and the vectors are empty. This matches the header's promise that nothing else is filled in. Showing the banks read before the card went would be tempting, but the caller could not tell them from a complete list. At the start, the test also means that no interrupted change is finished on a folder whose entries cannot be read.

The problems need the same care. If a bank is left out because its folder has gone, the findings about it would point at paths that the user cannot open. It would be wrong to drop every finding whose own file is missing, since a finding may be precisely that an info.txt is not there. problemsIn therefore looks only at the folders named by the keys of checked.bankTrees, and skips a finding when it is about, or lies inside, one of them that is now Kind::missing. I compare with missing rather than with anything other than a folder, so that a finding about a bank folder that is a link survives.

For a card that nobody touches, the result stays the same. The first tree is not stale, the samples are pushed with the same four values, the banks follow the order of bankFoldersOn, and the problems keep the order of checked.findings. The extra cost is one kindOf call per listed sample and two per bank, plus two walks of the card's top folder, which is small beside opening a header for each sample. Everything still runs on the calling thread, as the header says.

There are limits I accept. A file added to a channel folder after the check is not noticed, and bank.bytes can still count a file that no channel plays and that has since been deleted. Both are listings that are a moment old, not entries that claim a broken sample. A bank folder that exists but cannot be opened is still listed, because only the card's own folder decides readable.

A test should pin down the unreadable folder: take away the read permission of a folder holding a bank, list it, and expect readable false with no banks, no problems and sizes of 0. It has to be skipped for a user whom permissions do not stop, such as root. An empty folder should stay readable with no banks, and a damaged .wav that remains in place should still be listed with 0 seconds. The changes midway are harder to test, because listCard offers no point at which a test could step in, so they depend on keeping these few conditions easy to read.

@@ -2,8 +2,11 @@
  * Turns a card's folder into plain values to show: its banks, the file each channel plays, its
  * problems and the room left. listCard runs the steps in order: it finishes a change cut off
  * earlier, checks the card, then lists each folder that bankFoldersOn finds, reusing the folder
- * trees that the check has read. Names travel in two forms: the bytes from the file system build
- * the paths, while the text from shownName is matched, sorted and displayed.
+ * trees that the check has read. The card may change or be pulled meanwhile: a tree that names a
+ * played file no longer there is read anew, a bank folder that has gone is left out, and a card
+ * that cannot be read at the end is listed as unreadable. Names travel in two forms: the bytes
+ * from the file system build the paths, while the text from shownName is matched, sorted and
+ * displayed.
  */
 #include "bank/card/CardListing.h"
 
@@ -17,6 +20,9 @@
 #include "bank/format/SndfileAudioFormat.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Vesk
 {
@@ -28,6 +34,23 @@
     constexpr juce::int64 maxInfoBytesRead = 4096;
 
     using CardFiles::Kind;
+
+    /** Whether a folder's entries can be read, to the last one. entriesOf gives none for a folder
+        that cannot be read, as it does for an empty one, so it does not tell the two apart. */
+    bool canReadFolder (const std::string& folder)
+    {
+        // A link is refused here, since the iterator below would follow it.
+        if (CardFiles::kindOf (folder) != Kind::folder)
+            return false;
+
+        std::error_code error;
+        std::filesystem::directory_iterator entry { std::filesystem::path { folder }, error };
+
+        while (! error && entry != std::filesystem::directory_iterator())
+            entry.increment (error);
+
+        return ! error;
+    }
 
     // Counts the entries of every folder in the tree, so files that no channel plays add to the
     // sum too.
@@ -105,9 +128,17 @@
         return (double) opened.reader->lengthInSamples / opened.reader->sampleRate;
     }
 
-    ListedBank listBank (int number, const std::string& folderName, const std::string& folder, const CardFiles::Tree& tree)
+    /** A bank as one tree of its folder gives it. */
+    struct BankFromTree
     {
         ListedBank bank;
+        bool stale = false;     ///< a file to play has gone since the tree was read; its channel is left out
+    };
+
+    BankFromTree listFromTree (int number, const std::string& folderName, const std::string& folder, const CardFiles::Tree& tree)
+    {
+        BankFromTree read;
+        auto& bank = read.bank;
         bank.number = number;
         bank.folderName = CardFiles::shownName (folderName);
         bank.name = bankNameIn (folder);
@@ -121,21 +152,105 @@
             if (channelEntries == tree.end())
                 continue;
 
-            const auto channelFolder = CardFiles::childOf (folder, channelEntries->first);
+            const auto played = playedFileIn (channelEntries->second);
 
             // A channel folder without a playable file adds nothing, so an index into samples is
             // not a channel number; read the channel from the entry.
-            if (const auto played = playedFileIn (channelEntries->second))
-                bank.samples.push_back ({ channel, CardFiles::shownName (played->name),
-                                          secondsIn (CardFiles::childOf (channelFolder, played->name)), played->bytes });
-        }
-
-        return bank;
+            if (! played)
+                continue;
+
+            const auto file = CardFiles::childOf (CardFiles::childOf (folder, channelEntries->first), played->name);
+            const auto seconds = secondsIn (file);
+
+            // Asked after the header is read: a file still there that gave 0 seconds has a header
+            // that cannot be read, while one that has gone says nothing about the channel.
+            if (CardFiles::kindOf (file) != Kind::file)
+            {
+                read.stale = true;
+                continue;
+            }
+
+            bank.samples.push_back ({ channel, CardFiles::shownName (played->name), seconds, played->bytes });
+        }
+
+        return read;
+    }
+
+    /** Lists a bank from the tree that the check has read, which saves walking its folder twice, or
+        from a fresh one when there is none or it is stale. A file that goes during the fresh read
+        too is left out, so that a card in constant change cannot hold the listing up. */
+    ListedBank listBank (int number, const std::string& folderName, const std::string& folder, const CardFiles::Tree* checkedTree)
+    {
+        if (checkedTree != nullptr)
+        {
+            auto read = listFromTree (number, folderName, folder, *checkedTree);
+
+            if (! read.stale)
+                return std::move (read.bank);
+        }
+
+        return listFromTree (number, folderName, folder, CardFiles::treeOf (folder)).bank;
     }
 
     juce::String pathOnCard (const juce::File& file, const juce::File& card)
     {
         return file == card ? juce::String (".") : file.getRelativePathFrom (card);
+    }
+
+    /** The check's findings, without those about a bank folder that has gone since. */
+    std::vector<CardProblem> problemsIn (const CardCheckResult& checked, const juce::File& card)
+    {
+        std::vector<juce::File> goneBanks;
+
+        for (const auto& [path, tree] : checked.bankTrees)
+            if (CardFiles::kindOf (path.toStdString()) == Kind::missing)
+                goneBanks.push_back (juce::File (path));
+
+        std::vector<CardProblem> problems;
+
+        for (const auto& finding : checked.findings)
+        {
+            // The bank folder is what counts, not the finding's own file: that one may be missing
+            // because its absence is the problem.
+            const auto isAbout = [&finding] (const juce::File& bank)
+            {
+                return finding.file == bank || finding.file.isAChildOf (bank);
+            };
+
+            if (std::none_of (goneBanks.begin(), goneBanks.end(), isAbout))
+                problems.push_back ({ pathOnCard (finding.file, card), finding.problem });
+        }
+
+        return problems;
+    }
+
+    /** The card's banks by number; none at all when the card can no longer be read. */
+    std::optional<std::vector<ListedBank>> banksOn (const juce::File& card, const CardCheckResult& checked)
+    {
+        const auto cardPath = card.getFullPathName().toStdString();
+        std::vector<ListedBank> banks;
+
+        for (const auto& [number, folder] : bankFoldersOn (card))
+        {
+            if (folder.kind != Kind::folder)
+                continue;
+
+            const auto path = CardFiles::childOf (cardPath, folder.name);
+            const auto tree = checked.bankTrees.find (juce::String (path));
+            auto bank = listBank (number, folder.name, path, tree != checked.bankTrees.end() ? &tree->second : nullptr);
+
+            // A folder that went while it was read is left out; if the card went with it, the
+            // banks that follow need not be tried.
+            if (CardFiles::kindOf (path) == Kind::folder)
+                banks.push_back (std::move (bank));
+            else if (! canReadFolder (cardPath))
+                return std::nullopt;
+        }
+
+        if (! canReadFolder (cardPath))
+            return std::nullopt;
+
+        return banks;
     }
 }
 
@@ -166,12 +281,10 @@
 
 CardListing listCard (const juce::File& card)
 {
+    if (! canReadFolder (card.getFullPathName().toStdString()))
+        return {};
+
     CardListing listing;
-    const auto cardPath = card.getFullPathName().toStdString();
-
-    if (CardFiles::kindOf (cardPath) != Kind::folder)
-        return listing;
-
     listing.readable = true;
     // Either sign is enough: no write access to the folder, or a volume mounted read-only.
     listing.readOnly = ! card.hasWriteAccess() || isOnReadOnlyVolume (card);
@@ -189,21 +302,14 @@
 
     const auto checked = checkCard (card);
 
-    for (const auto& finding : checked.findings)
-        listing.problems.push_back ({ pathOnCard (finding.file, card), finding.problem });
-
-    for (const auto& [number, folder] : bankFoldersOn (card))
-    {
-        if (folder.kind != Kind::folder)
-            continue;
-
-        const auto path = CardFiles::childOf (cardPath, folder.name);
-        // A tree that the check has read is used again, which saves walking the bank folder twice.
-        // A path the check holds no tree for only costs a fresh read.
-        const auto tree = checked.bankTrees.find (juce::String (path));
-        listing.banks.push_back (listBank (number, folder.name, path, tree != checked.bankTrees.end() ? tree->second
-                                                                                                       : CardFiles::treeOf (path)));
-    }
+    auto banks = banksOn (card, checked);
+
+    // Part of a card that was pulled would pass for the whole of it, so what was read is dropped.
+    if (! banks)
+        return {};
+
+    listing.banks = std::move (*banks);
+    listing.problems = problemsIn (checked, card);
 
     return listing;
 }
